When one of the host log comparisons in the level tests fails, the output is hard to use. The recorded calls come out as raw bytes, and a log that is too short for the preview check ends the test with an out_of_range exception instead of a readable failure. The check that the game-over cover is up prints "the cover is up" exactly when it is not, without naming the cell. These failures should show the calls by name with their arguments, say where they go wrong, and identify the cell concerned. What is checked must stay the same.

These tests treat the order of the host calls as part of the contract, so their most important checks compare `Call` values or whole vectors of them. `Call` has an `operator==`, which is all that `EXPECT_EQ` needs to decide the result. It has no stream operator in the recording host's header and no `PrintTo` there either, so GoogleTest falls back to printing the object's bytes. The checks are sound when they pass, but they say very little when they fail.

Take the test that repaints the whole well. It expects the lines display to show 5, the score display to show 9, then a preview and a redraw. Suppose the rules showed 8 for the score. Today the failure prints two vectors of four byte dumps each, and I have to find the differing byte and map it back to a field. With the new check the message says that the first difference is at entry 1, and then lists both sequences. Entry 1 reads `anzeige(4, 9, 0)` on the expected side and `anzeige(4, 8, 0)` on the logged side, assuming `rules::toString` gives the enumerator's name, which it probably does.

The second weakness is `host.log().at(2)`. If `thenext` recorded only two calls, `at` would throw `std::out_of_range` before `EXPECT_EQ` had anything to compare. GoogleTest normally turns that into a report about an exception in the test body, which says nothing about the calls that did arrive. `entryIs` checks the index first, so the same two-entry log gives an ordinary failure that names entry 2, the preview expected there and the two calls that were recorded.

The third weakness is the message in the game-over callback. A string streamed into an expectation appears only on failure, so "the cover is up" is printed precisely when a cell is not covered. It also omits the column and row, although the check runs over the whole well. If cell 3,7 were empty, the new text would read "3,7 is not covered: 0". The loop over `shown` has the same omission, because a wrong value there is reported without its position, so I stream the column and row there too.

The obvious alternative is a `PrintTo` for `Call`, since this is how GoogleTest is usually taught to print a type. It would have to live in namespace `rules` to be found by argument-dependent lookup, and its proper home is the recording host's header. If I defined it only in this test file, another test file that prints `Call` would instantiate the same GoogleTest printer templates with the byte fallback. That breaks the one-definition rule when both are linked into one program. Local helpers in the anonymous namespace avoid this problem and leave the other tests alone.

The helpers return `testing::AssertionResult`, which lets `EXPECT_TRUE` carry a full explanation. `logIs` succeeds only if the two vectors are equal under the same `operator==` as before, so both order and length still count. It does not compare the descriptions, because the verdict should rest on the values and not on how `toString` spells them. `entryIs` likewise compares the entry itself.

To find the first difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one sequence is a prefix of the other. If the game-over test logged only its first three calls, the result would be entry 3, which is the missing game-over call, and nothing would be read past the end. If there were an extra call at the end, the index would point to that call. An empty log is described as "no calls", so the message never ends in a bare heading.

`describe` prints all three arguments for every call, including those that a call such as `zeichnen` does not use. I could hide the zeros, but the comparison covers these fields as well. If an unused field ever held something other than zero, hiding it would leave two lines that look the same and yet are reported as different. The constant format is slightly noisier, but it always shows the difference.

The level-start test needs a little more care. Its `tail` holds only the last two calls, so the index that `logIs` reports there counts from the start of the tail and not from the start of the log. I therefore append the whole log to that failure, so that the reader can see what came before the redraw and the timer. The assertion on the number of previews gets the same listing, because a bare count of 1 or 3 does not show which calls led to it. That assertion stays an `ASSERT_EQ`, since the lines after it index into `previews` and step back two entries from the end of the log.

In the test that follows the preview over many advances, one failing comparison is hard to place without the loop counter. I stream `i` after the preview check. One behaviour differs on failure: a log that is too short used to end that test at the first throw, while now the loop goes on and may report the same fault several times. I accept this, because it matches how the other `EXPECT_` checks in the loop already behave, and each report states its advance.

The rest is small. The file needs `<algorithm>` for `std::mismatch`, `<cstddef>` for the index type and `<string>` for the descriptions. The expected sequences are passed straight as braced lists, because the parameter type already says that they are vectors of `Call`. The commas inside the braces are safe in the macro, since they sit within the parentheses of the function call.

No new test case is needed, because the helpers only explain failures of existing checks. What must hold is that a correct program passes exactly as before, and that follows from keeping the same expected values and the same equality. To see the messages themselves, it is enough to change one expected value locally, for example the 9 for the score display, and to read the output.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "recording_host.h"
@@ -22,6 +25,42 @@
 using Call = rules::RecordingHost::Call;
 
 namespace {
+
+// A call in words. GoogleTest has no printer for Call and would show its raw bytes.
+std::string describe(const Call& call) {
+    return rules::toString(call.kind) + "(" + std::to_string(call.a) + ", " +
+           std::to_string(call.b) + ", " + std::to_string(call.c) + ")";
+}
+
+// The calls in words, each on its own line behind its index.
+std::string describe(const std::vector<Call>& calls) {
+    if (calls.empty()) return "\n  no calls";
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describe(calls[i]);
+    return text;
+}
+
+// Passes when the calls are exactly the expected ones, in the same order. A failure names the
+// first entry that differs, or that only one side has, and lists both sides.
+testing::AssertionResult logIs(const std::vector<Call>& calls, const std::vector<Call>& expected) {
+    if (calls == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at entry " << (differs.first - calls.begin())
+           << "\nexpected:" << describe(expected) << "\nlogged:" << describe(calls);
+}
+
+// Passes when the entry at index is the expected call. A log too short to have that entry is an
+// ordinary failure, and every failure lists the whole log.
+testing::AssertionResult entryIs(const std::vector<Call>& calls, std::size_t index,
+                                 const Call& expected) {
+    if (index < calls.size() && calls[index] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << index << " should be " << describe(expected)
+           << "\nlogged:" << describe(calls);
+}
 
 struct SkullCase {
     int32_t level;
@@ -134,14 +173,16 @@
     for (const Call& call : host.log()) {
         if (call.kind == Kind::preview) previews.push_back(call);
     }
-    ASSERT_EQ(previews.size(), 2u);
+    ASSERT_EQ(previews.size(), 2u) << "the whole log:" << describe(host.log());
     EXPECT_EQ(game.current, rules::makeTrio(previews[0].a, previews[0].b, previews[0].c));
     EXPECT_EQ(game.nextpiece, rules::makeTrio(previews[1].a, previews[1].b, previews[1].c));
 
     // The check for two previews has already stopped the test if the log is too short for this.
     // The timer comes last, once the new trio is in place and drawn.
     const std::vector<Call> tail(host.log().end() - 2, host.log().end());
-    EXPECT_EQ(tail, (std::vector<Call>{{Kind::zeichnen}, {Kind::timerOn}}));
+    // The entry numbers of a failure count within the tail, so the whole log is shown as well.
+    EXPECT_TRUE(logIs(tail, {{Kind::zeichnen}, {Kind::timerOn}}))
+        << "the whole log:" << describe(host.log());
 }
 
 TEST(NewGame, StartsLevelOneWithScoreZero) {
@@ -171,7 +212,7 @@
     game.thenext();
     EXPECT_EQ(game.nextpiece, rules::makeTrio(1, 3, 1));
     // Entries 0 and 1 are the lines and score displays.
-    EXPECT_EQ(host.log().at(2), (Call{Kind::preview, 1, 3, 1}));
+    EXPECT_TRUE(entryIs(host.log(), 2, {Kind::preview, 1, 3, 1}));
 }
 
 TEST(Thenext, PreviewAlwaysShowsTheTrioThatFallsNext) {
@@ -190,7 +231,7 @@
             EXPECT_GE(colour, 1);
             EXPECT_LE(colour, 3);
         }
-        EXPECT_EQ(host.log().at(2), (Call{Kind::preview, a, b, c}));
+        EXPECT_TRUE(entryIs(host.log(), 2, {Kind::preview, a, b, c})) << "advance " << i;
     }
 }
 
@@ -212,13 +253,13 @@
     // host paints nothing, so the marks are still there after the redraw.
     for (int32_t c = 1; c <= rules::cols; ++c) {
         for (int32_t r = 1; r <= rules::rows; ++r)
-            EXPECT_EQ(game.shown[c][r], -1);
+            EXPECT_EQ(game.shown[c][r], -1) << c << "," << r << " is not marked for painting";
     }
     const auto [a, b, c] = rules::trioColours(game.nextpiece);
-    EXPECT_EQ(host.log(), (std::vector<Call>{{Kind::anzeige, rules::display::lines, 5},
-                                             {Kind::anzeige, rules::display::score, 9},
-                                             {Kind::preview, a, b, c},
-                                             {Kind::zeichnen}}));
+    EXPECT_TRUE(logIs(host.log(), {{Kind::anzeige, rules::display::lines, 5},
+                                   {Kind::anzeige, rules::display::score, 9},
+                                   {Kind::preview, a, b, c},
+                                   {Kind::zeichnen}}));
 }
 
 class GameOver : public testing::TestWithParam<int32_t> {};
@@ -242,16 +283,18 @@
         EXPECT_EQ(game.saved, well);
         for (int32_t c = 1; c <= rules::cols; ++c) {
             for (int32_t r = 1; r <= rules::rows; ++r) {
-                EXPECT_TRUE(rules::isOccupied(game.board[c][r])) << "the cover is up";
+                EXPECT_TRUE(rules::isOccupied(game.board[c][r]))
+                    << c << "," << r << " is not covered: " << game.board[c][r];
             }
         }
     };
     game.thenext();
 
     EXPECT_TRUE(boxOpened);
-    EXPECT_EQ(host.log(),
-              (std::vector<Call>{
-                  {Kind::timerOff}, {Kind::zeichnen}, {Kind::schalter}, {Kind::gameOver}}));
+    EXPECT_TRUE(logIs(host.log(), {{Kind::timerOff},
+                                   {Kind::zeichnen},
+                                   {Kind::schalter},
+                                   {Kind::gameOver}}));
     EXPECT_EQ(game.current, 0);
     EXPECT_EQ(game.lines, 12);
     EXPECT_EQ(game.score, 77);
